The economy content tests never check what happens when the data files are valid one by one but do not fit together. LoadEconomyContent promises to refuse a hero sold in two catalogues, two catalogues of one kind, and a default player record that lacks a purse for a catalogue's kind. If one of these checks were lost, the suite would still pass. Please cover the three refusals, starting from the shipped data, and show that the unaltered data still loads. The shipped default player should also be checked for a purse of every catalogue kind, not just Bear.

The faulty-file cases here all go through LoadError, which takes one file name and one text and returns a complete message. That suits faults inside a single file. LoadEconomyContent makes a further promise, though: it reads the whole set and checks the files against each other. It refuses a hero in two catalogues, two catalogues of one kind, and a default record without a purse for some catalogue's kind. A fault of that sort only exists between files, so a helper that writes one file cannot express it.

The shipped-data test does not close the gap either. It counts 50 heroes and 4 kinds, then asks the default player for a Bear purse and no other. Suppose the default record lost its Cat purse and the purse check had been dropped from the loader: both counts would still be right, the Bear purse would still be there, and the test would pass. Asking for a purse of each member of kinds makes that mistake visible. I keep the Bear line, because it states a requirement of its own that does not depend on what the catalogues contain.

For the refusals I want a complete set of files with exactly one alteration. Writing eight small files by hand would mean guessing at formats that these tests do not otherwise spell out, and a typing mistake would be refused for the wrong reason while the test stayed green. Copying the shipped files into a temporary directory and renaming one quoted value in one of them keeps everything else as authored. The new helper, LoadSetError, does this and follows the convention of LoadError: it returns the FatalError's message, or "no error" when the load succeeds.

The value is matched together with its quotes, and this matters. Renaming Bunny to Human in HeroesBunny.json must change the catalogue's type and leave a name such as BunnyGrey alone; with the quotes in the pattern, "BunnyGrey" does not match. All occurrences of the quoted value are replaced, so it makes no difference whether the same word also serves as a label or an icon name earlier in the file.

Take the hero case as an example. With BunnyGrey renamed to Cop, the Bunny catalogue sells a hero that the Human catalogue probably sells already, as its name suggests. Under the present tests no such set is ever built, so losing the check would go unnoticed. Under the new test the loader has to throw, LoadSetError returns its message, and the comparison with "no error" holds. If the loader accepted the set, the result would be "no error" and the case would fail, printing the file and the renamed value.

The control call renames Bunny to Bunny, which leaves the text as it was, and expects "no error". Without it, the three refusals would prove little: a file missing from the copied list, or an unreadable source, would also make the load fail and satisfy each case. The cases themselves guard against the opposite slip. If a renamed value no longer occurs in the shipped data, the copy is simply the valid set, it loads, and the case fails instead of passing silently.

I compare the refusals only with "no error" and not with full wordings, unlike the LoadError cases. The promise is that the set is refused, and I have no firm knowledge of how the cross-file messages are phrased. The cost is that a case cannot tell which check spoke. For the purse case, where Cat becomes None, the default player loader may object to a None purse before the comparison between files is reached. That still has to be checked if someone later wants to pin the exact message.

The helper rewrites all eight files on every call, so nothing from an earlier case can leak into the next, and writing fresh text avoids inheriting read-only permissions from the assets. The temporary directory is used by this one test only, so the tests remain independent of each other. The comment at the top of the file calls the LoadError test the last one, which stops being true, so it has to describe the new order. The helper also needs the iterator, regex and string headers.

@@ -2,13 +2,18 @@
  * Checks the loaders of hero catalogues, default player, achievements and cohorts from two sides.
  * The first three tests read the shipped files under kAssets and check counts, prices and the
  * links between files, so an edit of the authored data can fail them without any change of code.
- * The last one sends small faulty files through LoadError and compares complete messages. Every
- * test loads its own content, so they can run in any order.
+ * The fourth sends small faulty files through LoadError and compares complete messages. The last
+ * one alters one file in a copy of the shipped set, so that the files no longer fit together, and
+ * expects the whole set to be refused. Every test loads its own content, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <set>
+#include <string>
 
 #include "Engine/Log.h"
 #include "Scripts/CohortBuilder.h"
@@ -41,6 +46,9 @@
     EXPECT_EQ(heroes.size(), 50u);
     EXPECT_EQ(kinds.size(), 4u);
     EXPECT_TRUE(content->DefaultPlayer.ItemPurses.Has(Enum::ProductionType::Bear));
+    // A hero can only be bought into a purse of its kind, so each catalogue needs one.
+    for (const Enum::ProductionType kind : kinds)
+        EXPECT_TRUE(content->DefaultPlayer.ItemPurses.Has(kind)) << Enum::NameOf(kind);
     // 24 is 4 x 3 x 2 x 1, the number of orders in which four distinct mode indices can stand.
     EXPECT_EQ(content->Cohorts->Cohorts.size(), 24u);
     EXPECT_EQ(content->Achievements.RevokeEvent, InteractionEvents::OnRaceLost);
@@ -146,4 +154,41 @@
     for (const Case& c : cases) EXPECT_EQ(LoadError(c.file, c.text), c.message);
 }
 
+// Copies the shipped files to a temporary directory, renames the quoted value `from` to `to`
+// wherever it stands in the one called `file`, and loads the set. Gives the message of the refusal,
+// or "no error". The quotes are part of the match, so "Bunny" leaves "BunnyGrey" alone.
+std::string LoadSetError(const std::string& file, const std::string& from, const std::string& to) {
+    const std::filesystem::path assets = std::filesystem::path(testing::TempDir()) / "EconomyContentSet";
+    std::filesystem::create_directories(assets);
+    for (const char* name : {"HeroesHuman.json", "HeroesBunny.json", "HeroesBear.json", "HeroesCat.json",
+                             "DefaultPlayer.json", "LevelProgress.json", "Achievements.json", "Cohorts.json"}) {
+        std::ifstream shipped(kAssets / name);
+        std::string text(std::istreambuf_iterator<char>(shipped), {});
+        if (name == file) text = std::regex_replace(text, std::regex('"' + from + '"'), '"' + to + '"');
+        std::ofstream(assets / name) << text;
+    }
+    try {
+        (void)DataServices::LoadEconomyContent(assets);
+    } catch (const Engine::FatalError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(EconomyContent, FilesThatDoNotFitTogetherAreRefused) {
+    // The unaltered copy has to load; otherwise the refusals below would prove nothing.
+    EXPECT_EQ(LoadSetError("HeroesBunny.json", "Bunny", "Bunny"), "no error");
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"HeroesBunny.json", "Bunny", "Human"},    // two catalogues of one kind
+        {"HeroesBunny.json", "BunnyGrey", "Cop"},  // a hero in two catalogues
+        {"DefaultPlayer.json", "Cat", "None"},     // no purse for the cats
+    };
+    for (const Case& c : cases) EXPECT_NE(LoadSetError(c.file, c.from, c.to), "no error") << c.file << ": " << c.from;
+}
+
 }  // namespace
